When `WithField` is asked for a field that a file does not have, it aborts with a message that gives only the field's name. The same text appears whether the name is misspelt, the file is truncated before the field, the bytes match no known signature, or the walk over the blocks, segments or chunks stopped early. Whoever builds a corpus file then has to open it in a hex editor to find out which. The failure should state the format, the file size, the likely cause with its offset where there is one, and, for a recognised format, the fields present unless the wanted one is cut off. Successful calls and the fields reported must stay as they are.

`WithField` ends in one `qFatal` call, and its text is "no field %s in this file" with the requested name filled in. That is everything a person learns when the test program aborts. The name is the one thing they already know, because it stands in the call that failed.

At least four different situations lead to that line. The name may be wrong for the format. The field may belong to the format but lie past the end of a truncated file, in which case `HeaderFields` drops it. The signature may match nothing, so that the list is empty. Or the walk over the file's framing may have stopped before it reached the structure that holds the field. Each calls for a different fix, and the message separates none of them.

This matters because the corpus code builds its files by nesting these calls, for example setting `imageHeight` and then `screenHeight` on the same GIF, or `sofHeight` on a JPEG. When one step leaves the bytes in a state where the next field cannot be found, the useful information is where the structure broke. The code knows that offset while it walks and then throws it away.

The walks are therefore the first thing to change. `WalkGif`, `JpegSegments` and `PngChunks` each return what they found and say nothing about why they ended. I give each an optional `QString* why`, null by default, and fill it after the loop from the state the loop leaves behind. Every existing call compiles unchanged, and no text is formatted unless somebody asks for it. That is worth having, since mutants repair their PNG checksums through `RepairPngCrcs`, which probably runs very often.

I consider storing the reason inside `GifWalk`, since that struct already exists. It would build a string on every GIF walk, and the JPEG and PNG walks return plain lists with no place for it. The same optional parameter on all three is more uniform and leaves the return types alone.

For GIF, one extra variable is needed. When `SkipSubBlocks` finds no terminator, `at` becomes -1 and the position is lost, so `block` remembers where the current block began. The other endings can be read from `at` itself: it is at or past the end of the file, it is on a 0x2C with fewer than 11 bytes left, or it is on a byte that starts neither an image nor an extension. A normal trailer falls into that last case, and the wording holds for it too.

For JPEG, the loop breaks only at marker 0xDA, and it appends that segment first, so a last segment of 0xDA means the walk reached the scan. Otherwise either fewer than 4 bytes remain at `at`, or the byte there is not 0xFF. The size has to be tested before the byte is read, because `at` may lie beyond the file after a long segment.

For PNG, `at` passes the end of the file only when the last chunk's length carries it there, so the message names that chunk with its offset and length. A chunk type comes straight from the file and may hold unprintable bytes, so I print it percent-encoded. In the remaining case no further length and type fit at `at`, which also describes a complete file whose last chunk ends exactly at the end.

Telling a cut-off field from an unknown one requires the list before truncated fields are dropped. `HeaderFields` already builds that list and then filters it, so I move the switch into `ListedFields` and the bounds test into `InFile`. `HeaderFields` still applies the same test to the same list, and its callers get the same fields in the same order.

`BmpFields` gets in the way of this in one spot. It adds `redMask` only when the file has at least 58 bytes, so a shorter file never lists the mask, and the message could not say that it is cut off. Reading the compression value only takes 32 bytes, so that becomes the condition. The mask ends at byte 58, and `HeaderFields` drops it from any shorter file, so the result it returns does not change.

Take a 56-byte BMP whose compression reads 3, and a request for `redMask`. Today the program says "no field redMask in this file". With the new lines it says "no field redMask in this BMP file of 56 bytes: it needs 4 bytes from offset 54, which run past the end". If the file has 60 bytes and its compression reads 0, the message says instead that `redMask` needs a compression of 3 and that the field's low two bytes read 0, and then names the fields present.

Take also a JPEG that is asked for `sofHeight` where the walk arrives at offset 20, finds 0x00 there with more than 4 bytes left, and has met no frame header yet. The present text would be the same bare sentence with another name in it. The new one reports that the walk stopped because offset 20 holds 0x00 instead of 0xFF, which points at the segment length that sent it there. The list of fields comes last, so the cause is read first.

I leave two neighbouring behaviours alone. `PutField` is documented to cut a value to the field's width, and `WithField` inherits that. Refusing a wide value could break a corpus entry that relies on it, so it is not part of this. The failure also stays a `qFatal`: a corpus file that cannot be built is a mistake in the test code, and `WithField` has no file to return at that point. I pass the finished text through "%s", so that a percent sign in it is not taken as a format.

A test should pin that `HeaderFields` omits `redMask` for a bit-field BMP of 57 bytes and includes it at 58, because that is where the relaxed condition could go wrong. The messages end in an abort, so checking them means running a child process and reading its error output. The cases worth covering there are a cut-off field, an unknown signature, a misspelt name, and one early stop for each of GIF, JPEG and PNG.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/FileStructure.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -47,14 +48,21 @@
   int firstImageEnd = -1;
 };
 
-GifWalk WalkGif(const QByteArray& d) {
+// Each walk below takes an optional why, which receives the reason the walk stopped. It is worded
+// to follow "because" and is built only on request, since mutants run these walks constantly.
+GifWalk WalkGif(const QByteArray& d, QString* why = nullptr) {
   GifWalk walk;
-  if (d.size() < 13) return walk;
+  if (d.size() < 13) {
+    if (why) *why = "the signature and screen descriptor are cut short";
+    return walk;
+  }
   // Blocks start after the 13-byte signature and screen descriptor and any global table. They run
   // until a byte that is neither an extension nor a descriptor, such as the trailer.
   int at = AfterColourTable(d, 10, 13);
+  int block = at;  // where the latest block starts, kept for when at turns -1
   while (at >= 0 && at < d.size()) {
     const int kind = Byte(d, at);
+    block = at;
     if (kind == 0x21) {
       // Skips the 0x21 introducer and the label byte, then the extension's sub-blocks.
       at = SkipSubBlocks(d, at + 2);
@@ -68,6 +76,16 @@
       break;
     }
   }
+  if (why) {
+    if (at < 0)
+      *why = QString::asprintf("the block at offset %d has no sub-block terminator", block);
+    else if (at >= d.size())
+      *why = QString::asprintf("the file holds no block at offset %d", at);
+    else if (Byte(d, at) == 0x2C)
+      *why = QString::asprintf("the image at offset %d is cut short", at);
+    else
+      *why = QString::asprintf("offset %d holds 0x%02X, which starts no image or extension", at, Byte(d, at));
+  }
   return walk;
 }
 
@@ -77,7 +95,7 @@
 };
 
 // The segments up to and including the first start of scan.
-QList<Segment> JpegSegments(const QByteArray& d) {
+QList<Segment> JpegSegments(const QByteArray& d, QString* why = nullptr) {
   QList<Segment> segments;
   int at = 2;
   while (at + 4 <= d.size() && Byte(d, at) == 0xFF) {
@@ -99,6 +117,15 @@
     // moves on 19 bytes.
     at += 2 + (Byte(d, at + 2) << 8 | Byte(d, at + 3));
   }
+  if (why) {
+    // at can lie past the end after a long segment, so the size is checked before the byte there.
+    if (!segments.isEmpty() && segments.last().marker == 0xDA)
+      *why = QString::asprintf("the scan starts at offset %d", at);
+    else if (at + 4 > d.size())
+      *why = QString::asprintf("no marker and length fit at offset %d", at);
+    else
+      *why = QString::asprintf("offset %d holds 0x%02X instead of 0xFF", at, Byte(d, at));
+  }
   return segments;
 }
 
@@ -108,7 +135,7 @@
   quint32 length;
 };
 
-QList<Chunk> PngChunks(const QByteArray& d) {
+QList<Chunk> PngChunks(const QByteArray& d, QString* why = nullptr) {
   QList<Chunk> chunks;
   // Chunks start after the 8-byte signature, and each takes 12 bytes plus its length: length,
   // type, data and a 4-byte CRC. at is 64-bit so that a length near 0xFFFFFFFF overshoots the file
@@ -119,6 +146,15 @@
     chunks.append({d.mid(at + 4, 4), int(at), length});
     at += 12 + qint64(length);
   }
+  if (why) {
+    // The type is percent-encoded because a damaged file can hold any bytes there.
+    if (at > d.size() && !chunks.isEmpty())
+      *why = QString::asprintf("the %s chunk at offset %d, with length %u, runs past the end",
+                               chunks.last().type.toPercentEncoding().constData(), chunks.last().at,
+                               chunks.last().length);
+    else
+      *why = QString::asprintf("no chunk length and type fit at offset %d", int(at));
+  }
   return chunks;
 }
 
@@ -140,9 +176,9 @@
                     {"biHeight", 22, 4, false},     {"biPlanes", 26, 2, false},
                     {"biBitCount", 28, 2, false},   {"biCompression", 30, 4, false},
                     {"biSizeImage", 34, 4, false},  {"biClrUsed", 46, 4, false}};
-  // The red mask is listed only when the compression field's low two bytes read 3 (bit fields) and
-  // the file reaches past it.
-  if (d.size() >= 58 && Le16(d, 30) == 3) f.append({"redMask", 54, 4, false});
+  // The red mask is listed only when the compression field's low two bytes read 3 (bit fields).
+  // Like any other field it may lie past the end here; HeaderFields drops it then.
+  if (d.size() >= 32 && Le16(d, 30) == 3) f.append({"redMask", 54, 4, false});
   return f;
 }
 
@@ -220,19 +256,73 @@
   return Format::Unknown;
 }
 
+namespace {
+// The fields of the file's format, including those that a truncated file cuts off.
+QList<Field> ListedFields(const QByteArray& file) {
+  switch (FormatOf(file)) {
+    case Format::Bmp: return BmpFields(file);
+    case Format::Gif: return GifFields(file);
+    case Format::Jpeg: return JpegFields(file);
+    case Format::Png: return PngFields(file);
+    case Format::Unknown: break;
+  }
+  return {};
+}
+
+bool InFile(const Field& f, const QByteArray& file) { return f.offset + f.size <= file.size(); }
+
+// The failure message for a name that HeaderFields does not give: the cause as far as the file
+// shows it, then the fields that are there.
+QString MissingField(const QByteArray& file, const QString& name) {
+  const int size = int(file.size());
+  QString format;
+  QString stop;
+  QString reason;
+  switch (FormatOf(file)) {
+    case Format::Bmp:
+      format = "BMP";
+      if (name == "redMask" && size >= 32)
+        reason = QString::asprintf("redMask needs a compression of 3, and that field's low two bytes read %d",
+                                   Le16(file, 30));
+      break;
+    case Format::Gif:
+      format = "GIF";
+      WalkGif(file, &stop);
+      break;
+    case Format::Jpeg:
+      format = "JPEG";
+      JpegSegments(file, &stop);
+      break;
+    case Format::Png:
+      format = "PNG";
+      PngChunks(file, &stop);
+      break;
+    case Format::Unknown:
+      return "no field " + name +
+             QString::asprintf(" in this file of %d bytes: its first bytes (hex: %s) match no BMP, GIF, "
+                               "JPEG or PNG signature",
+                               size, file.left(8).toHex(' ').constData());
+  }
+  if (!stop.isEmpty()) reason = "the walk stopped because " + stop;
+
+  QString message = "no field " + name + " in this " + format + QString::asprintf(" file of %d bytes: ", size);
+  QStringList present;
+  for (const Field& f : ListedFields(file)) {
+    if (InFile(f, file))
+      present << f.name;
+    else if (f.name == name)
+      return message + QString::asprintf("it needs %d bytes from offset %d, which run past the end", f.size, f.offset);
+  }
+  if (!reason.isEmpty()) message += reason + "; ";
+  return message + "its fields are " + (present.isEmpty() ? QString("none") : present.join(", "));
+}
+}  // namespace
+
 QList<Field> HeaderFields(const QByteArray& file) {
-  QList<Field> fields;
-  switch (FormatOf(file)) {
-    case Format::Bmp: fields = BmpFields(file); break;
-    case Format::Gif: fields = GifFields(file); break;
-    case Format::Jpeg: fields = JpegFields(file); break;
-    case Format::Png: fields = PngFields(file); break;
-    case Format::Unknown: break;
-  }
+  QList<Field> fields = ListedFields(file);
   // Drops fields that end past the file. A truncated file then lists only what it still holds, and
   // PutField never writes outside it.
-  fields.erase(std::remove_if(fields.begin(), fields.end(),
-                              [&](const Field& f) { return f.offset + f.size > file.size(); }),
+  fields.erase(std::remove_if(fields.begin(), fields.end(), [&](const Field& f) { return !InFile(f, file); }),
                fields.end());
   return fields;
 }
@@ -255,7 +345,7 @@
       if (FormatOf(file) == Format::Png) RepairPngCrcs(file);
       return file;
     }
-  qFatal("no field %s in this file", qPrintable(name));
+  qFatal("%s", qPrintable(MissingField(file, name)));
 }
 
 QList<int> GifImages(const QByteArray& gif) { return WalkGif(gif).images; }
